When the activation budget cannot cover all waiting resources in one poll, packs are activated in the order of the slots they occupy, whatever their priority. A high-priority pack in a late slot therefore waits behind a low-priority one, and the game can show the losing version of a shared resource first and swap it some frames later. Activate ready packs by priority, highest first, with equal priorities going to the pack mounted last, as in handle resolution. Each pack should still get at most one pass per poll, and interrupted packs must still be finished by later polls.

step_activation walks the slots from 0 up to QV_RESOURCE_MAX_PACKS and stops once out_of_budget is set. Each slot whose pack is in use, READY, has a blob and has needs_activation set gets a pass over its entries. The pack's priority plays no part in this, so under a tight budget the slot number alone decides who is served first.

That disagrees with how the registry picks winners. Resolution prefers the highest priority, and equal priorities go to the pack mounted last. A base pack is typically mounted first and probably takes a low slot, while the pack meant to override it lands in a later one. The entries that will lose are then activated first. Handles can settle on them for a few frames and then change once the override catches up, which costs a visible swap and spends the early budget on values about to be replaced.

Take a base pack in slot 0 with priority 0 and 100 waiting entries, and an override in slot 1 with priority 10 and 5 entries. Suppose the budget allows 40 activations per poll. Today the first two polls activate 80 base entries, and the third handles the remaining 20 before it reaches the 5 override entries. With priority order the first poll activates the 5 override entries and then 35 base entries, the second activates 40 more, and the third finishes the last 25. The total work is the same, but the override is complete two polls earlier.

The ranking needs a tie rule, and ResPack already carries mount_seq for it. If both packs have priority 0 and their mount_seq values are 1 and 2, the one with 2 goes first, even when it sits in the higher slot. Today slot 0 would go first in that case. I put this comparison in a small function of its own, activates_before, so that the rule can be read in one place next to the code that uses it.

I could collect the eligible slots into an array and sort it before the loop. I prefer to pick the best remaining pack each time round, because the present loop tests eligibility only when it reaches a slot, and picking one at a time keeps that test just as late. With 16 packs the repeated scan is negligible next to the activations themselves. Moving packs between slots to match their priority is not an option, since entries refer to their pack by slot index.

Picking repeatedly raises the question of termination. needs_activation is cleared after a full pass, but I do not want the loop to depend on that alone, because an activation callback might conceivably raise the flag again. A visited mask with one bit per slot guarantees at most one pass per pack in a poll, as the slot loop does now. The mask is a uint32_t, so a static_assert ties its width to QV_RESOURCE_MAX_PACKS.

A pack cut off by the budget keeps needs_activation and is picked up again later. However, a pack that becomes ready in the meantime and ranks higher now goes ahead of it, so the comment promising resumption by the next poll has to be reworded. Lower packs still get their turn once the higher ones have nothing left to activate. The load steps already run for every pack before step_activation, so a pack that becomes ready in a poll competes in that same poll, and this is worth a comment at the call.

The order of activation callbacks across packs also changes when the budget is unlimited, although every pack then still gets its pass in the same poll. A test should mount a low-priority pack before a high-priority one, use an injected clock so that the budget runs out after one activation, and check that the high-priority entry becomes active first. A second case should pin the tie with equal priorities, and a third should check that the interrupted pack finishes in later polls. Existing tests that record callback order across several packs still have to be checked.

@@ -1,5 +1,6 @@
-// The per-frame step: loading with retries, activation within the budget,
-// blob release, then the rebuild of handle resolutions.
+// The per-frame step: loading with retries, activation within the budget
+// (highest pack priority first), blob release, then the rebuild of handle
+// resolutions.
 #include <stdlib.h>
 
 #include "engine/core/core.h"
@@ -74,6 +75,28 @@
 }
 
 // >>activation
+static_assert(QV_RESOURCE_MAX_PACKS <= 32, "step_activation keeps one bit per pack slot");
+
+// Whether `a` gets its activation pass ahead of `b`. This is the ranking by which packs win a
+// shared resource, so under a tight budget the values that handles will settle on come first.
+static bool activates_before(const ResPack* a, const ResPack* b) {
+  if (a->priority != b->priority) return a->priority > b->priority;
+  return a->mount_seq > b->mount_seq;
+}
+
+// The slot of the highest-ranked pack that waits for activation and has no bit in `visited`, or
+// QV_RESOURCE_MAX_PACKS when there is none.
+static uint32_t next_activation_slot(uint32_t visited) {
+  uint32_t best = QV_RESOURCE_MAX_PACKS;
+  for (uint32_t s = 0; s < QV_RESOURCE_MAX_PACKS; ++s) {
+    if (visited & (1u << s)) continue;
+    const ResPack* p = &g_res.packs[s];
+    if (!p->in_use || p->state != QV_PACK_READY || !p->blob || !p->needs_activation) continue;
+    if (best == QV_RESOURCE_MAX_PACKS || activates_before(p, &g_res.packs[best])) best = s;
+  }
+  return best;
+}
+
 static void activate_entry(uint16_t index) {
   ResEntry* e = &g_res.entries[index];
   if (e->duplicate) {
@@ -100,9 +123,13 @@
   double start = qv_res_now_ms();
   uint32_t attempted = 0, activated = 0;
   bool out_of_budget = false;
-  for (uint32_t s = 0; s < QV_RESOURCE_MAX_PACKS && !out_of_budget; ++s) {
+  // Each pack gets one pass per poll at most, even if a callback raises its flag again.
+  uint32_t visited = 0;
+  while (!out_of_budget) {
+    uint32_t s = next_activation_slot(visited);
+    if (s == QV_RESOURCE_MAX_PACKS) break;
+    visited |= 1u << s;
     ResPack* p = &g_res.packs[s];
-    if (!p->in_use || p->state != QV_PACK_READY || !p->blob || !p->needs_activation) continue;
     uint32_t done_here = 0;
     for (uint32_t i = 0; i < g_res.entry_high; ++i) {
       ResEntry* e = &g_res.entries[i];
@@ -120,7 +147,8 @@
       done_here++;
       if (e->state == QV_ENTRY_ACTIVE) activated++;
     }
-    // Cleared only after a full pass, so a pack cut off by the budget is resumed by the next poll.
+    // Cleared only after a full pass, so a pack cut off by the budget is resumed by a later poll,
+    // once no waiting pack ranks above it.
     // Entries skipped for want of a callback wait until one is set, which raises the flag again.
     if (!out_of_budget) p->needs_activation = false;
     if (done_here) p->last_activity_ms = qv_res_now_ms();
@@ -159,6 +187,8 @@
   double now = qv_res_now_ms();
   for (uint32_t i = 0; i < QV_RESOURCE_MAX_PACKS; ++i)
     if (g_res.packs[i].in_use) step_loading(&g_res.packs[i], now);
+  // Runs after the load step of every pack, so that a pack which became ready in this poll is
+  // already ranked with the others.
   step_activation();
   // Activation may have taken a while and stamped newer activity times, so idle time is measured
   // against a fresh reading.
